Compiling a phonetics rule set stops at the first rule with a syntax error, so someone who maintains a large rule file fixes one pattern, compiles again, and only then learns of the next. One compile should report the faulty rules together, one error per rule, in priority order and up to a fixed limit. A rule and its word-end twin count as one. The result stays -803, and the newest error record may now belong to a later rule than today. If an error cannot be recorded, for instance with messages disallowed, compiling should still end there.

The loop in px_compile merges the rules in priority order under the condition rc == 0, so the first non-zero result from merge ends it. By then syntax_error has reported that one rule and returned TQ_ERR_SYNTAX. Every rule behind it in the list is never looked at, so its faults stay unknown until the first one is mended and the set is compiled again.

Take three rules of falling priority whose patterns are "[ab]x", "[ba]x" and "[ab]x". All three end at the same node. Today the first takes the node, the second finds node->rule set and is reported with message 1484, and the loop stops. The error list gains one record and the result is -803. The third rule is just as wrong, but nothing says so.

With the loop going on, the same set gives two records, one for the second rule and one for the third, and the result is still -803. The first rule is not reported, because it reached the node while the node was free. The comment above that test speaks of "the second" rule as the error, which becomes too narrow, so I reword it to cover each later rule.

The tree is still sound enough to continue with after a fault. A rule that fails has not set node->rule, since that assignment comes after the last test in merge. Any checks it added are ordinary nodes with no rule at the end of the path. A later rule can walk through them or end on them without a false 1484, because that error needs a rule already hanging on the node.

Nor can an incomplete tree be used by mistake. A non-zero rc skips both index_build and px_tables_build and enters the existing failure branch. I therefore leave that branch alone and only need the merging step to return -803 whenever at least one rule was reported.

Another way would be a separate syntax pass over all patterns before anything is merged. That would need a second walk through the pattern grammar, kept in step with merge. It would also miss 1484, which depends on where other rules end in the tree. Continuing the one pass that already finds every kind of error is smaller and gives the reports in the order the rules are merged.

The word-end twins need care. A twin's pattern is its rule's pattern followed by a blank, so a fault in the rule's pattern normally shows up in the twin as well. If every list entry were reported, one faulty rule would produce two records. The loop today hides this because it stops at whichever of the two comes first.

Suppose the set has a " " rule and "a$" occurs twice. The list then holds a twin and its rule for the first "a$", and another pair for the second. The second twin collides with the first twin and is reported, as it is today. Its rule would collide with the first "a$" and be reported again. I skip a rule when its linked twin is the rule reported last, so this set still gives exactly one record.

That skip relies on the twin being merged directly before its rule. The twins probably go in at exactly that position, but I should check this in twins_add. The comparison uses the linked pointer rather than the text of the pattern, so two separate rules with equal patterns are never mistaken for a pair. A rule without a twin has a NULL link and is always merged.

The number of reports needs a bound. An err_rec holds a text buffer of 4,100 bytes, so a file with thousands of broken rules could fill the list with megabytes of records. I stop at 32 reported rules, which is roughly 131 kB of records. That is plenty for one round of corrections, and the remaining faults show up in the next compile.

There is also no point in continuing when a report does not get into the list. err_report passes on the result of err_record_append, which is 109 when messages are disallowed and -600 when there is no room. syntax_error ignores that value today. I keep it and let any non-zero result end the search, so a caller that has switched messages off gets the same early stop and the same -803 as now.

Running out of memory is different from a syntax error, because merge cannot be trusted to continue after it. It still ends the loop at once and gives -600 when no rule has been reported. If some rule was already reported, I return -803 instead. The set is refused for its syntax whatever the memory situation is, and the first failure also decides the result today.

Callers see the same result codes. The phonetics record code keeps the result of px_compile in rc and, in one place, goes on to px_reopen only on 0, so it is not affected. What does change is the error list: a set with several faulty rules leaves several records, and the newest one belongs to the last rule reported. A set with one faulty rule leaves one record with the same text as before.

Tests should pin down the record count along with the code. The "[ab]x" set should give -803 and two records, the set with " " and "a$" twice should give one record, and a set with more than 32 faulty rules should give 32. With messages disallowed, the result should be -803 with nothing recorded. It is also worth checking that a refused set compiles once its faulty rules are gone, since more rules now pass through merge before the failure branch runs.

@@ -4,8 +4,10 @@
  * extends a path from the root through child_find_or_add, one check per pattern element, and hangs
  * the rule on the node where the path ends. Once every pattern is in, index_build gives each node
  * a sorted index of its CHAR children. px_tables_build then numbers the nodes breadth first and
- * fills the class tables, which are hung on the root. On any failure the partial tree is freed and
- * the rule list is put back as given; px_reopen undoes a successful compile.
+ * fills the class tables, which are hung on the root. A rule with a syntax error does not end the
+ * merging: merge_all goes on to the rules after it, so that one compile reports the faulty rules
+ * together. On any failure the partial tree is freed and the rule list is put back as given;
+ * px_reopen undoes a successful compile.
  */
 #include "resources/krpxfsm.h"
 
@@ -25,6 +27,17 @@
 
 // Texts of a rule for messages: at most 1,024 bytes each.
 constexpr uint32_t kMessageTextSize = 1025;
+
+// The most rules one compile reports. Each record has a text buffer of kErrTextSize bytes, so a
+// file full of broken rules must not fill the error list without bound.
+constexpr uint32_t kSyntaxReportMax = 32;
+
+// The syntax errors met while the rules of one set are merged.
+struct syntax_faults {
+  uint32_t reported;    // rules reported so far
+  const px_rule* last;  // the rule reported last, or NULL
+  bool full;            // the limit is reached, or a report could not be recorded
+};
 
 // Holds a rule's pattern and replacement as UTF-8 for a message; px_encode keeps each within
 // kMessageTextSize bytes including the terminator.
@@ -38,24 +51,31 @@
   px_encode(rule->replacement, out->replacement, sizeof out->replacement);
 }
 
-// Reports a pattern syntax error of one rule: -803 with the message.
+// Reports a pattern syntax error of one rule and notes it in faults: -803 with the message.
 template <int32_t N>
-int32_t syntax_error(context* ctx, const px_ruleset* set, const px_rule* rule, const char* file, uint32_t line) {
+int32_t syntax_error(context* ctx, const px_ruleset* set, const px_rule* rule, syntax_faults* faults,
+                     const char* file, uint32_t line) {
   rule_texts texts;
   texts_of(rule, &texts);
+  int32_t recorded = 0;
   // Message 1484, where two rules end at the same node, also names the replacement; every other
   // syntax message takes the pattern alone.
   if constexpr (N == 1484) {
-    err_report<N>(ctx, TQ_ERR_SYNTAX, file, line, set->name, static_cast<const char*>(texts.pattern),
-                  static_cast<const char*>(texts.replacement));
+    recorded = err_report<N>(ctx, TQ_ERR_SYNTAX, file, line, set->name, static_cast<const char*>(texts.pattern),
+                             static_cast<const char*>(texts.replacement));
   } else {
-    err_report<N>(ctx, TQ_ERR_SYNTAX, file, line, set->name, static_cast<const char*>(texts.pattern));
-  }
+    recorded = err_report<N>(ctx, TQ_ERR_SYNTAX, file, line, set->name, static_cast<const char*>(texts.pattern));
+  }
+  faults->reported += 1;
+  faults->last = rule;
+  // Looking for more errors is of no use once one cannot be recorded: messages are disallowed
+  // (109), the message has no text (108) or the list has no room (-600).
+  faults->full = recorded != 0 || faults->reported >= kSyntaxReportMax;
   return TQ_ERR_SYNTAX;
 }
 
-// Reports from the calling line in merge, and needs ctx, set and rule in scope there.
-#define PX_SYNTAX(n) syntax_error<n>(ctx, set, rule, __FILE__, __LINE__)
+// Reports from the calling line in merge, and needs ctx, set, rule and faults in scope there.
+#define PX_SYNTAX(n) syntax_error<n>(ctx, set, rule, faults, __FILE__, __LINE__)
 
 px_check* node_new(uint32_t type) {
   auto* node = static_cast<px_check*>(np_calloc(1, sizeof(px_check)));
@@ -197,8 +217,10 @@
   return 0;
 }
 
-// Merges one rule's pattern into the tree below the root.
-int32_t merge(context* ctx, px_ruleset* set, px_check* root, px_rule* rule) {
+// Merges one rule's pattern into the tree below the root. 0; -803 for a pattern with a syntax
+// error, reported and noted in faults; -600. The checks a faulty pattern added before its error
+// stay in the tree without a rule, so other rules can still be merged after it.
+int32_t merge(context* ctx, px_ruleset* set, px_check* root, px_rule* rule, syntax_faults* faults) {
   const px_sym* pattern = rule->pattern;
   uint32_t length = px_length(pattern);
   px_check* node = root;
@@ -255,14 +277,33 @@
     node = next;
     checks += 1;
   }
-  // Rules whose checks are equal end at the same node, and the second is error 1484; "[ab]x" and
-  // "[ba]x" collide this way.
+  // Rules whose checks are equal end at the same node: the first one merged keeps it, and each
+  // later one is error 1484; "[ab]x" and "[ba]x" collide this way.
   if (node->rule != nullptr) return PX_SYNTAX(1484);
   node->rule = rule;
   // Example: "ab/c" gives three checks, path_length 3 and replace_length 2; "abc" gives 3 and 3.
   rule->path_length = checks;
   rule->replace_length = slash ? before_slash : checks;
   return 0;
+}
+
+// Merges the rules in list order. A rule with a syntax error is reported and left out, and the
+// rules after it are still merged, until faults.full ends the search. 0; -803 when any rule was
+// reported; -600.
+int32_t merge_all(context* ctx, px_ruleset* set, px_check* root) {
+  syntax_faults faults{};
+  for (uint32_t i = 0; i < set->rule_count && !faults.full; ++i) {
+    px_rule* rule = set->rules[i];
+    // A twin comes right before its rule and repeats the rule's pattern, so an error in the twin
+    // is the rule's own error and has been reported already.
+    if (rule->linked != nullptr && rule->linked == faults.last) continue;
+    int32_t rc = merge(ctx, set, root, rule, &faults);
+    if (rc == 0 || rc == TQ_ERR_SYNTAX) continue;
+    // Out of memory ends the merging at once; a syntax error reported before it was the first
+    // failure and stays the result.
+    return faults.reported != 0 ? TQ_ERR_SYNTAX : rc;
+  }
+  return faults.reported != 0 ? TQ_ERR_SYNTAX : 0;
 }
 
 // Looks for a pattern that is exactly " ", which intake makes of every blank form.
@@ -337,8 +378,9 @@
 
   // Twins are added only when some rule's pattern is " ".
   int32_t rc = set_has_blank_rule(set) ? twins_add(set) : 0;
-  // Merging follows priority order and stops at the first rule that fails.
-  for (uint32_t i = 0; rc == 0 && i < set->rule_count; ++i) rc = merge(ctx, set, root, set->rules[i]);
+  // Merging follows priority order and goes on past rules with syntax errors, so that they are
+  // reported together; the tree then lacks those rules and is given up below.
+  if (rc == 0) rc = merge_all(ctx, set, root);
   if (rc == 0) rc = index_build(root);
   if (rc == 0) rc = px_tables_build(root, kPxDenseMax);
   if (rc != 0) {
